The GUI user tests end a modal run only by unloading the form or closing its window. A modal form that hides itself should also end its run, while staying loaded so that its caller can still use it. Please cover that case with a real click.

`frmPage` has one button, `btnNext`, and its `Click` handler starts with `Unload()`. The test just before the message box tests closes the window instead, and it then expects `page.IsLoaded()` to be false. Both routes therefore finish with the form gone. `Form` documents a second way out, because a modal `Show` returns when the form is hidden or unloaded, and `GuiUser` has to honour both in its nested event loop. If hiding left that loop running, `Show(vbModal)` would never return. If hiding were treated as a close, the caller would lose a form it expects to read.

I give `frmPage` a second button, `btnHide`, whose handler only calls `Hide()`. Calling `page.Hide()` straight from the timer callback would be shorter, but a dialog normally hides itself from inside a click on one of its own widgets, so the handler runs while the window is still processing that click. That is the path worth exercising. A separate form class would mostly repeat this one. The new button sits at left 1455, to the right of `btnNext`, which spans 120 to 1335, and it ends at 2670, inside the form's width of 3120. `btnNext` keeps its handler and place, so tests that click it should be unaffected.

With the present form, a click on `btnNext` leaves `IsLoaded()` false. With the new button, a click on `btnHide` should let `Show(vbModal)` return with `Visible()` false and `IsLoaded()` true. The pair matters, since `Visible()` alone is also false after an unload and would not tell the two outcomes apart.

The window itself needs some care. The header does not promise whether `WindowOf` still gives a window for a form that is hidden but loaded, so the test accepts either a null pointer or a window that is not visible. It then unloads the page explicitly and checks that this works on a hidden form, which also means the page is not destroyed while loaded. The comment above `frmPage` describes only Next, so it should mention Hide as well.

@@ -26,10 +26,12 @@
 using namespace host::ui;
 
 // A wizard page: Next unloads it and, on the first page, shows the second modally from
-// inside its own click, so the two modal runs nest.
+// inside its own click, so the two modal runs nest. Hide takes the page off the screen
+// but leaves it loaded.
 class frmPage : public Form {
  public:
   frmPage(std::string name, frmPage* next) : Form(std::move(name)), next_(next) {
+    btnHide.Click = [this] { Hide(); };
     btnNext.Click = [this] {
       Unload();
       if (next_) {
@@ -43,8 +45,11 @@
     Move(0, 0, 3120, 1500);
     btnNext.Move(120, 120, 1215, 375);
     btnNext.SetCaption("Next");
+    btnHide.Move(1455, 120, 1215, 375);
+    btnHide.SetCaption("Hide");
   }
   CommandButton btnNext{*this, "btnNext", nullptr};
+  CommandButton btnHide{*this, "btnHide", nullptr};
   std::string trace;
 
  private:
@@ -98,6 +103,22 @@
   frmPage page("frmPage", nullptr);
   when_shown([&] { user.WindowOf(page)->close(); });
   page.Show(vbModal);
+  EXPECT_FALSE(page.IsLoaded());
+}
+
+TEST_F(GuiUserTest, AModalFormThatHidesItselfEndsItsRunAndStaysLoaded) {
+  frmPage page("frmPage", nullptr);
+  when_shown([&] {
+    gui::FormWindow* w = user.WindowOf(page);
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->WidgetOf(page.btnHide), Qt::LeftButton);
+  });
+  page.Show(vbModal);
+  EXPECT_FALSE(page.Visible());
+  EXPECT_TRUE(page.IsLoaded());
+  gui::FormWindow* hidden = user.WindowOf(page);
+  EXPECT_FALSE(hidden && hidden->isVisible());
+  page.Unload();
   EXPECT_FALSE(page.IsLoaded());
 }
 
